Setting r.RHICmdBypass or r.RHICmdUseParallelAlgorithms at the console or from an ini file has no effect: the executor never takes either value. Latching the executor's settings should honour both variables, so parallel algorithms can be switched on and off. The default values must give the same settings as today.

LatchSettings computes bLatchedUseParallelAlgorithms from bLatchedBypass and ShouldUseWorkerThreads, but it never refreshes bLatchedBypass, which starts as true. It does not consult CVarRHICmdBypass or CVarRHICmdUseParallelAlgorithms either. Both variables are registered with help text that promises an effect, yet the expression is always false because its first operand, !bLatchedBypass, is false. Honouring only r.RHICmdUseParallelAlgorithms would therefore change nothing, so both variables have to be read together.

I read them inside LatchSettings rather than wherever the settings are queried. The function exists to fix the settings at a known point, and live reads could let bypass and parallel algorithms disagree partway through a frame. A change made at the console therefore takes effect at the next latch, and I say so beside the variables. I go through GetIntValue on the existing holders, which needs no look-up by name. Any non-zero value counts as on. GetIntValue returns the value for the calling thread, and these variables do not carry the RenderThreadCopy flag, so a change made on the game thread is written directly to the other threads' copy too and is seen whichever thread latches. The start-up and engine-loop callers probably run on the game thread, but the latch does not depend on that.

With the defaults, both variables are 1: bypass latches to true and parallel algorithms to false, exactly as now. With r.RHICmdBypass at 0, r.RHICmdUseParallelAlgorithms at 1 and worker threads available, the present code still leaves bypass true and parallel algorithms false, while the new code gives false and true. With both variables at 0, bypass is false and parallel algorithms stay off. ShouldUseWorkerThreads remains a requirement, so a machine without worker threads never latches parallel algorithms on.

The change affects only the two latched flags; LatchSettings does not touch any list, so it does not by itself alter how commands are recorded or replayed. A test should set each combination of the two variables, call LatchSettings, and compare IsBypass and UseParallelAlgorithms with the expected values, then restore the defaults. It should also confirm that a changed variable leaves both flags alone until the next latch. The header's short description of LatchSettings names only bypass and ShouldUseWorkerThreads, so it should later mention the third condition.

@@ -12,6 +12,8 @@
 
 namespace
 {
+    // r.RHICmdBypass and r.RHICmdUseParallelAlgorithms are read by LatchSettings, so a change to
+    // either one takes effect at the next latch.
     FAutoConsoleVariable CVarRHICmdBypass(TEXT("r.RHICmdBypass"), 1,
         TEXT("Whether to bypass the rhi command list and send the rhi commands immediately.\n0: Disable, 1: Enable"), EConsoleObjectFlags::None);
     FAutoConsoleVariable CVarRHICmdUseParallelAlgorithms(TEXT("r.RHICmdUseParallelAlgorithms"), 1,
@@ -84,7 +86,8 @@
     };
 }
 
-// While bypass is latched on, LatchSettings leaves parallel algorithms off.
+// In force until the first LatchSettings, and the same as what it latches from the variables'
+// defaults. While bypass is latched on, LatchSettings leaves parallel algorithms off.
 bool FRHICommandListExecutor::bLatchedBypass = true;
 bool FRHICommandListExecutor::bLatchedUseParallelAlgorithms = false;
 std::atomic<int32> FRHICommandListExecutor::NumLiveLists{0};
@@ -244,8 +247,15 @@
 
 void FRHICommandListExecutor::LatchSettings()
 {
-    // Parallel algorithms need bypass off and ShouldUseWorkerThreads true.
-    bLatchedUseParallelAlgorithms = !bLatchedBypass && ShouldUseWorkerThreads();
+    // Both variables are read together here, so the two settings agree with each other and stay
+    // fixed until the next call. Any non-zero value means on.
+    const bool bWantBypass = CVarRHICmdBypass->GetIntValue() != 0;
+    const bool bWantParallelAlgorithms = CVarRHICmdUseParallelAlgorithms->GetIntValue() != 0;
+
+    bLatchedBypass = bWantBypass;
+    // Parallel algorithms need bypass off, r.RHICmdUseParallelAlgorithms on and
+    // ShouldUseWorkerThreads true.
+    bLatchedUseParallelAlgorithms = !bLatchedBypass && bWantParallelAlgorithms && ShouldUseWorkerThreads();
 }
 
 void FRHICommandListExecutor::ExecuteList(FRHICommandListImmediate& CmdList)
